The names that the sequence runner can send are spelled out twice: once in `kCatalogue` and again in the comparisons inside `RunCatalogueCommand`, in a different order. Nothing ties the two together. If a name is added to the catalogue or respelled there but not in the runner, the program still builds, and that entry is treated as unknown and sends nothing. Please make such a disagreement, including one of order, fail the build. What each command sends, the values it reads from the panel and the result for unknown names must stay as they are.

`RunCatalogueCommand` is a chain of nine string comparisons. Each branch names one command as a literal and calls its send function, and the last `else` returns false. The same nine names also stand in `kCatalogue`, which the header declares as the command catalogue. The chain begins with "Full Cut" and ends with "Feed", while `kCatalogue` begins with "Print H", so even comparing the two by eye takes some care.

The weakness is that false has two meanings here. It is the right answer for a name the catalogue lacks, but it is also what comes back when the catalogue has a name and the chain has no branch for it. Suppose "Full Cut" became "Full cut" in `kCatalogue` alone. Today that compiles, the entry "Full cut" falls through all nine comparisons, nothing goes to the printer and the function returns false. For a list entry that the program itself offers, that is a silent failure, and the compiler has enough information to prevent it.

I want the association between name and send function to be data, so that it can be compared with `kCatalogue` in a constant expression. A `constexpr` table `kSenders` holds a name and a function pointer per command, in catalogue order. A small `constexpr` function walks both arrays, and a `static_assert` requires the names to agree position by position. `RunCatalogueCommand` then becomes a search through that table.

There are two obvious alternatives. Keeping the chain and adding a test that runs every catalogue name would catch a missing branch only when the tests run, and such a test needs a channel and a panel to do it. Switching on the index in `kCatalogue` would remove the second spelling, but it would tie each send function to a bare number, so reordering the catalogue would silently send the wrong command. Keeping the name beside its function and checking it is safer, because a reordering stops the build instead.

The send functions take different arguments: the cuts need the channel and the delay, `SendPrintH` also needs `PrintWidthDots`, and `SendTextOutput` needs the text. To give all the table entries one signature, I pass a small struct, `SendTarget`, with references to the channel, the shared state and the panel. Captureless lambdas convert to function pointers in constant expressions, so the table needs neither `std::function` nor any initialisation at run time. Because the struct holds references, each lambda still reads `delayMs()`, `feedDots()` or `text()` only when its own command is sent. That matters because the values are meant to be read at the moment of use.

The table size comes from `kCatalogue.size()`, and this covers both directions of drift. If the catalogue gains a tenth name and the table does not, the tenth element is value-initialised with an empty name, which differs from the new one, so the assertion fails. If the table gains a tenth sender while the catalogue keeps nine names, there are too many initialisers and the array does not compile. A respelled or moved name fails the comparison at its position.

Take the entry "Feed" with a feed of 760 and a delay of 100. The present chain rejects eight names, matches the ninth, calls `SendFeed` with 760 and 100 and returns true. With the table, the match comes at the third element, and the call has the same arguments and the same result. The entry "feed" in lower case matches no name in either form, so the function returns false and touches neither the channel nor the panel. The nine names are distinct, so the order in which they are compared cannot change which command is chosen.

Outside the function, the comment at the top of the file should mention the table and its check, and the file needs `<array>` and `<cstddef>` for what it now uses directly. The comment about the order in which the runner compares names describes the old chain, so it goes. The signature of `RunCatalogueCommand` stays the same, so `RunSequence` and the command tests, which call it directly, need no change.

The agreement of names needs no run-time test, since a violation cannot be built. What tests should pin down is the pairing of a name with its function, which the assertion cannot judge: a "Partial Cut" entry whose lambda called `SendFullCut` would still compile. The command tests already run entries against an expected serial output, so they are probably the right place for that, with one case per catalogue name and one unknown name that sends nothing.

@@ -1,14 +1,17 @@
 /*
  * Runs the selected list pass after pass until the count is met or a stop is seen.
- * RunCatalogueCommand sends one entry and reports whether its name matched. RunSequence reads the
- * list, values and repeat count from the panel when it uses them, so edits made during a run take
- * effect.
+ * RunCatalogueCommand sends one entry and reports whether its name matched; the senders stand in a
+ * table that the build checks against kCatalogue. RunSequence reads the list, values and repeat
+ * count from the panel when it uses them, so edits made during a run take effect.
  */
 #include "commands/SequenceRunner.h"
 
 #include "commands/PaperCommands.h"
 #include "commands/TextCommands.h"
 #include "status/Density.h"
+
+#include <array>
+#include <cstddef>
 
 namespace printbench::commands {
 
@@ -27,23 +30,57 @@
     return executed % m == 0 && executed / m == r;
 }
 
+// What a sender works with. The panel is passed on, not its values, so that each command reads its
+// own values as it is sent.
+struct SendTarget {
+    link::PrinterChannel& channel;
+    const SharedState& state;
+    SequencePanel& panel;
+};
+
+struct CatalogueSender {
+    std::string_view name;
+    void (*send)(const SendTarget& t);
+};
+
+// One sender for each name of kCatalogue, in its order.
+constexpr std::array<CatalogueSender, kCatalogue.size()> kSenders{{
+    {"Print H", [](const SendTarget& t) { SendPrintH(t.channel, t.state.PrintWidthDots, t.panel.delayMs()); }},
+    {"Text Output", [](const SendTarget& t) { SendTextOutput(t.channel, t.panel.text(), t.panel.delayMs()); }},
+    {"Feed", [](const SendTarget& t) { SendFeed(t.channel, t.panel.feedDots(), t.panel.delayMs()); }},
+    {"Full Cut", [](const SendTarget& t) { SendFullCut(t.channel, t.panel.delayMs()); }},
+    {"Partial Cut", [](const SendTarget& t) { SendPartialCut(t.channel, t.panel.delayMs()); }},
+    {"BlackMark(Forward)",
+     [](const SendTarget& t) { SendBlackMark(t.channel, BlackMark::Forward, t.panel.delayMs()); }},
+    {"BlackMark Out(Forward)",
+     [](const SendTarget& t) { SendBlackMark(t.channel, BlackMark::OutForward, t.panel.delayMs()); }},
+    {"BlackMark(Reverse)",
+     [](const SendTarget& t) { SendBlackMark(t.channel, BlackMark::Reverse, t.panel.delayMs()); }},
+    {"BlackMark Out(Reverse)",
+     [](const SendTarget& t) { SendBlackMark(t.channel, BlackMark::OutReverse, t.panel.delayMs()); }},
+}};
+
+// A catalogue name without a sender leaves an empty name at the end of kSenders, which differs too.
+constexpr bool sendersFollowCatalogue()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kSenders[i].name != kCatalogue[i]) return false;
+    }
+    return true;
+}
+static_assert(sendersFollowCatalogue(), "kSenders must name the commands of kCatalogue, in its order");
+
 }  // namespace
 
 bool RunCatalogueCommand(std::string_view entry, link::PrinterChannel& channel, const SharedState& state,
                          SequencePanel& panel)
 {
-    // In the order the runner compares the names.
-    if (entry == "Full Cut") SendFullCut(channel, panel.delayMs());
-    else if (entry == "Partial Cut") SendPartialCut(channel, panel.delayMs());
-    else if (entry == "BlackMark(Forward)") SendBlackMark(channel, BlackMark::Forward, panel.delayMs());
-    else if (entry == "BlackMark Out(Forward)") SendBlackMark(channel, BlackMark::OutForward, panel.delayMs());
-    else if (entry == "BlackMark(Reverse)") SendBlackMark(channel, BlackMark::Reverse, panel.delayMs());
-    else if (entry == "BlackMark Out(Reverse)") SendBlackMark(channel, BlackMark::OutReverse, panel.delayMs());
-    else if (entry == "Text Output") SendTextOutput(channel, panel.text(), panel.delayMs());
-    else if (entry == "Print H") SendPrintH(channel, state.PrintWidthDots, panel.delayMs());
-    else if (entry == "Feed") SendFeed(channel, panel.feedDots(), panel.delayMs());
-    else return false;
-    return true;
+    for (const CatalogueSender& sender : kSenders) {
+        if (entry != sender.name) continue;
+        sender.send({channel, state, panel});
+        return true;
+    }
+    return false;
 }
 
 RunEnd RunSequence(link::PrinterChannel& channel, int densityIndex, SharedState& state, SequencePanel& panel)
